The file drop tests leave much of the drag contract unchecked. The page never listens to the over event, so a host that stopped sending it, or sent it with wrong positions, would still pass. Please cover these cases: the reported position follows the pointer in the page's own pixels, up to the drop; files dragged away and brought back within one drag enter again and can be dropped; a second drag brings its own files, in the order offered; and a leave carries no payload. The existing checks on the order of events must stay as strict as they are.

The fixture's page records what it hears by calling `__KESMOR_HOST__.listen` for three names, `enter`, `drop` and `leave`, and pushing each name with its payload onto `__drag`. The host defines a fourth event, `kesmor://drag-over`, with the same payload as enter: the paths, and a position in the page's CSS pixels. A web view receives an event only while its page listens to that name, so today the over event is not even delivered in these tests. If it stopped being emitted, nothing here would notice.

The position is the part most likely to go wrong without anyone seeing it. It has to be translated from what the window system reports into coordinates of the page, and a mistake there still gives an object with an `x` and a `y`. A useful check therefore needs two pointer positions whose distance is known, and a bound that tells page coordinates from screen coordinates.

The first question is where to record the over events. Pushing them onto `__drag` would be simplest, but the number of them depends on how many pointer moves the window system passes on. The sequence in the leave test, exactly enter and then leave, would no longer match, and I would have to filter or loosen it. I prefer a second list, `__over`, which holds only payloads. `__drag` keeps its meaning, `heard_until` still finds the awaited event at its end, and the exact sequences stay exact.

The second question is how to pause during a drag. `drag_through` presses on the source and then moves through all its points, with the pointer position in the locals `x` and `y`, which are lost when it returns. To read the position at one point and then move on with the button still down, I need the movement separate from the press. I move the loop into `move_through` and keep the position in a fixture member, `pointer`. `drag_through` sets `pointer` to the middle of the source, presses, and calls `move_through`. The steps, the 30 ms waits and the final 200 ms wait are the same, so calls with a list of points behave as before.

For the position test the pointer first goes to (900, 500), then to `IN_WINDOW` at (960, 540), and later to (1060, 600). The harness makes a window of 480 by 360, and the fixture centres it, so on a screen whose middle is (960, 540) all three points should lie inside the page, even with a title bar taking some height. I include the extra first point on purpose. The files' data is probably fetched when the drag enters the window, and the twenty further steps inside it leave ample time for over events before I take the first reading.

With numbers: suppose the page's top left corner is at (720, 360) and the scale is 1. The first reading should be about (240, 180) and the second about (340, 240), so the difference is (100, 60). If the host sent screen coordinates by mistake, the readings would be (960, 540) and (1060, 600). The difference would still be (100, 60), so comparing differences alone would let that mistake through. That is why the test also requires the second reading to lie between 0 and `innerWidth` and between 0 and `innerHeight`; 1060 is far beyond a width of 480. Under the present listeners neither reading exists at all, because no over event is recorded.

XTest moves the pointer in device pixels while the payload is in CSS pixels, so the expected difference has to be divided by the page's `devicePixelRatio`. On a display at scale 1 this changes nothing, but it keeps the test right at another scale. I allow one pixel of tolerance for rounding. I do not compare against an absolute position, because that would require knowing how the window manager decorates the window, which is not what this test is about.

The drop completes the same test. The pointer does not move between the last reading and the release, so the drop must report the same place as the last over event, again within one pixel. The order of statements matters here: both readings are taken as plain JSON, then the button is released, and only afterwards do the assertions run. An `ASSERT_TRUE` that returned early with the button still pressed would leave the X server in a state that could disturb the next test.

The next case is a drag that leaves and comes back. The last test covers a drag across the window that ends at (1900, 1060), where the sequence is enter and leave. Nothing covers going from there back to `IN_WINDOW` without releasing. With the points `IN_WINDOW`, `OUT_OF_WINDOW`, `IN_WINDOW`, the sequence must be enter, leave, enter, drop, and the drop must still carry the local path of the offered file. A host that reports enter only once per drag, or that forgets the paths at the leave and does not fetch them again, fails this test. I give the point outside a name, since two tests now use it.

Then there is state carried from one drag to the next. `FileSource` fixes its URIs in the constructor, so a second drag in one test could only offer the same files, and stale paths would look correct. I add `offer`, which replaces `m_uris`. The `drag-data-get` handler reads the list each time it is asked, so replacing it between drags is enough and the drag source needs no new setup. The second drag offers two files, named so that their order is not alphabetical, and one name contains an encoded `#`. Both enter and drop must list `/tmp/dropped/b.txt` before `/tmp/dropped/a#1.txt`.

That test has a trap: `heard_until("drop")` looks only at the last event, and after the first drag the last event is already a drop. Without clearing the lists, the second wait would be satisfied at once by the old event. So `forget_heard` empties both lists between the drags. The first drag's sequence is asserted before that, which also ensures its drop has arrived and cannot land in the emptied list. I considered counting drops instead, but starting from an empty list keeps the second sequence as simple to read as the first.

The leave's payload is documented as null, and the last test looks only at names. I keep its sequence check, make it an `ASSERT_EQ` because the next line reads the last event, and add a check that the payload is null. This needs no new machinery, only keeping the recorded list in a variable.

I leave some behaviour out because the host's contract does not settle it, such as a drag that offers no local file at all; a test would be guessing at the intended result. The exact number of over events is not checked either, since it depends on timing. What the tests should pin down is that over events arrive, that their position is in the page and moves with the pointer, and that each entry and each drag starts afresh. All of this stays within the test file, and the program itself does not change.

@@ -29,6 +29,9 @@
     FileSource& operator=(FileSource const&) = delete;
     ~FileSource() { gtk_widget_destroy(m_window); }
 
+    // Offers these files in place of the earlier ones, from the next drag on.
+    void offer(std::vector<std::string> uris) { m_uris = std::move(uris); }
+
     static constexpr int SIZE = 80;
 
 private:
@@ -57,8 +60,10 @@
         window->present();
         auto listening = host.eval(*window, R"(
             globalThis.__drag = [];
+            globalThis.__over = [];
             for (const name of ['enter', 'drop', 'leave'])
                 await __KESMOR_HOST__.listen('kesmor://drag-' + name, (e) => __drag.push([name, e.payload]));
+            await __KESMOR_HOST__.listen('kesmor://drag-over', (e) => __over.push(e.payload));
             return true;)");
         ASSERT_TRUE(listening.ok()) << listening.error().message;
         host.pump_for(300ms);
@@ -67,18 +72,24 @@
     // Presses on the source and moves, in steps, through each point in turn.
     void drag_through(std::vector<std::pair<int, int>> const& points)
     {
-        int x = FileSource::SIZE / 2, y = FileSource::SIZE / 2;
-        desktop.move_pointer(x, y);
+        pointer = { FileSource::SIZE / 2, FileSource::SIZE / 2 };
+        desktop.move_pointer(pointer.first, pointer.second);
         host.pump_for(100ms);
         desktop.press_button();
         host.pump_for(100ms);
+        move_through(points);
+    }
+
+    // Moves on from where the pointer is, in steps, through each point in turn.
+    void move_through(std::vector<std::pair<int, int>> const& points)
+    {
         for (auto [to_x, to_y] : points) {
+            auto [x, y] = pointer;
             for (int step = 1; step <= 20; ++step) {
                 desktop.move_pointer(x + (to_x - x) * step / 20, y + (to_y - y) * step / 20);
                 host.pump_for(30ms);
             }
-            x = to_x;
-            y = to_y;
+            pointer = { to_x, to_y };
         }
         host.pump_for(200ms);
     }
@@ -97,6 +108,28 @@
         return seen.ok() ? seen.value() : json();
     }
 
+    // The payload of the latest over event, null before the first. They are
+    // kept apart from the other events: how many come depends on the timing.
+    json last_over()
+    {
+        host.pump_for(300ms);
+        auto seen = host.eval(*window, "return __over.at(-1) ?? null;");
+        return seen.ok() ? seen.value() : json();
+    }
+
+    // Empties the page's record, so that a second drag is heard on its own.
+    void forget_heard()
+    {
+        auto forgotten = host.eval(*window, "__drag.length = 0; __over.length = 0; return true;");
+        ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+    }
+
+    static std::pair<double, double> position(json const& payload)
+    {
+        auto const& at = payload.at("position");
+        return { at.at("x").get<double>(), at.at("y").get<double>() };
+    }
+
     static std::vector<std::string> names(json const& drag)
     {
         std::vector<std::string> out;
@@ -110,10 +143,13 @@
     std::shared_ptr<host::Window> window;
     FileSource source { 0, 0, { "file:///tmp/dropped/Relat%C3%B3rio%20final.pdf", "https://example.com/not-a-file" } };
     XDesktop desktop;
+    std::pair<int, int> pointer { 0, 0 };
 };
 
 // The middle of the screen, inside the window.
 constexpr std::pair<int, int> IN_WINDOW { 960, 540 };
+// Near the screen's bottom right corner, outside the window.
+constexpr std::pair<int, int> OUT_OF_WINDOW { 1900, 1060 };
 
 TEST_F(FileDrop, FilesDroppedOnThePageArriveWithTheirLocalPaths)
 {
@@ -129,10 +165,68 @@
 
 TEST_F(FileDrop, FilesDraggedAcrossAndAwayEndInALeave)
 {
-    drag_through({ IN_WINDOW, { 1900, 1060 } });
-    desktop.release_button();
-    EXPECT_EQ(names(heard_until("leave")), (std::vector<std::string> { "enter", "leave" }));
-}
-
-}
-}
+    drag_through({ IN_WINDOW, OUT_OF_WINDOW });
+    desktop.release_button();
+    auto drag = heard_until("leave");
+    ASSERT_EQ(names(drag), (std::vector<std::string> { "enter", "leave" })) << drag.dump();
+    EXPECT_TRUE(drag.back()[1].is_null()) << drag.dump();
+}
+
+TEST_F(FileDrop, ThePositionFollowsThePointerInThePage)
+{
+    drag_through({ { 900, 500 }, IN_WINDOW });
+    auto before = last_over();
+    move_through({ { IN_WINDOW.first + 100, IN_WINDOW.second + 60 } });
+    auto after = last_over();
+    // Released before any check can end the test with the button down.
+    desktop.release_button();
+    auto drag = heard_until("drop");
+    ASSERT_TRUE(before.is_object() && after.is_object()) << before.dump() << after.dump();
+    EXPECT_EQ(after["paths"], json::array({ "/tmp/dropped/Relatório final.pdf" }));
+
+    auto page = host.eval(*window, "return [innerWidth, innerHeight, devicePixelRatio];");
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    auto ratio = page.value()[2].get<double>();
+    auto [from_x, from_y] = position(before);
+    auto [to_x, to_y] = position(after);
+    // The pointer moves in the screen's pixels, the page counts its own.
+    EXPECT_NEAR(to_x - from_x, 100 / ratio, 1.0);
+    EXPECT_NEAR(to_y - from_y, 60 / ratio, 1.0);
+    EXPECT_GE(to_x, 0);
+    EXPECT_LE(to_x, page.value()[0].get<double>());
+    EXPECT_GE(to_y, 0);
+    EXPECT_LE(to_y, page.value()[1].get<double>());
+
+    ASSERT_EQ(names(drag), (std::vector<std::string> { "enter", "drop" })) << drag.dump();
+    auto [drop_x, drop_y] = position(drag.back()[1]);
+    EXPECT_NEAR(drop_x, to_x, 1.0);
+    EXPECT_NEAR(drop_y, to_y, 1.0);
+}
+
+TEST_F(FileDrop, FilesBroughtBackEnterAgainAndCanBeDropped)
+{
+    drag_through({ IN_WINDOW, OUT_OF_WINDOW, IN_WINDOW });
+    desktop.release_button();
+    auto drag = heard_until("drop");
+    ASSERT_EQ(names(drag), (std::vector<std::string> { "enter", "leave", "enter", "drop" })) << drag.dump();
+    EXPECT_EQ(drag.back()[1]["paths"], json::array({ "/tmp/dropped/Relatório final.pdf" }));
+}
+
+TEST_F(FileDrop, ASecondDragBringsItsOwnFilesInOrder)
+{
+    drag_through({ IN_WINDOW });
+    desktop.release_button();
+    ASSERT_EQ(names(heard_until("drop")), (std::vector<std::string> { "enter", "drop" }));
+    forget_heard();
+
+    source.offer({ "file:///tmp/dropped/b.txt", "file:///tmp/dropped/a%231.txt" });
+    drag_through({ IN_WINDOW });
+    desktop.release_button();
+    auto drag = heard_until("drop");
+    ASSERT_EQ(names(drag), (std::vector<std::string> { "enter", "drop" })) << drag.dump();
+    for (auto const& event : drag)
+        EXPECT_EQ(event[1]["paths"], json::array({ "/tmp/dropped/b.txt", "/tmp/dropped/a#1.txt" })) << event.dump();
+}
+
+}
+}
